The mission tests check trigger rules only on entry and exit. OnTriggerStay is never listened to, so a stay event that ignored the tag filter would go unnoticed. destroyThisOnTrigger is never set, so nothing would show that a zone failed to disappear, or that it disappeared for the wrong collider. Please cover both. Stay events should follow the same tag filter as entry and exit. A zone with a destroying rule should survive a collider that the rule rejects, be destroyed by one that it accepts, and leave the mission able to go on. All existing checks should remain.

The trigger-rule test sets up three rules on one objective: rule 0 passes only the tag Player, rule 1 has checkTags set with an empty list, and rule 2 has no filter. It counts OnTriggerEnter and OnTriggerExit for each rule while two bodies, tagged Human and Player, cross the zone. That pins the filter well for two of the events. A rule also carries OnTriggerStay and destroyThisOnTrigger, and the test never uses either of them.

The gap matters because ObjectiveManager overrides OnTriggerEnter, OnTriggerStay and OnTriggerExit separately. Each override probably applies the filter in its own loop, so a mistake in the stay path would leave the entry and exit counts correct. A designer who binds something to a stay event for the player would then see it fire for any passer-by, and the tests would still be green.

The destroying option is in a similar position. Its documented meaning is that the objective entity is destroyed when the rule fires on entry. Two errors are worth catching: the entity is never destroyed, or it is destroyed by a collider that the filter turned away. The second is the worse one, because a mission objective would vanish without the player having reached it.

The stay part fits into the existing test. The rules and the two passes already create the right situation, so a third vector, stays, beside enters and exits is enough, with one more listener for each rule. A separate test would repeat the same three rules to ask the same question about another event. The present enters and exits expectations keep their values.

The destroying part needs its own test, because it removes the zone that the filter test still needs for its second pass. That new test also needs the same box, the same body and the same flight through the zone. Today the box is set up inline and the flight is a local lambda called passThrough, so a second test would have to copy about twenty-five lines. I prefer to move both into the fixture as MakeZone and PassThrough, with the same positions, sizes, speed and timing.

MakeZone takes the number of rules and resizes objectiveTriggerEvents before it returns. This keeps an ordering that the present test explains in a comment: a later resize could move the rules to other memory, so listeners and references must come after it. With the resize inside the helper, a test cannot easily get this wrong. The tests still fill in the tags and flags themselves, because those are what each test is about.

The geometry decides what I can assert about stays. The box reaches from -2 to 2 on x and the sphere has a radius of 0.3, so contact begins when the centre is near -2.3 and ends near 2.3. At 10 m/s that is about 0.46 s inside the zone, or roughly 23 physics steps at the default step of 0.02 s. An exact count would depend on contact margins and on where the steps fall, so I only require more than one stay.

Take the Human pass as an example. The present lines give enters of 0, 0, 1 and exits of 0, 0, 1, and they say nothing about stays. If the stay path skipped the filter, those numbers would not change and the test would pass. With the new counts, stays[0] and stays[1] have to be 0 and stays[2] has to be above 1, so the same fault makes stays[0] about 23 and the test fails.

The Player pass allows a sharper comparison without a fixed number. Rule 0 and rule 2 both accept the player, so they should hear the same stay events. I keep the value of stays[2] after the Human pass in humanStays, and then the growth of stays[2] has to equal stays[0]. That holds whatever the exact number of steps is. Rule 1 must remain at 0, since its empty list passes no tag.

In the destroying test, the order of the rules matters. Rules are tested in array order, and I do not want the test to depend on whether rules after a destroying one still run. I therefore put the unfiltered rule first and the destroying rule second. The unfiltered rule then hears the player's entry before the zone can be destroyed, and its count of 2 after both passes does not rest on an unstated detail.

The values in that test are easy to follow. After the Human pass, anyEnters is 1, playerEnters is 0 and L0O0 is still active. After the first Player pass the counts are 2 and 1, and the zone no longer exists. A second Player pass must leave both counts as they are, because there is nothing left at the origin to enter. That last pass confirms that the collider went away together with the entity.

To check the destruction I look the entity up by its instance id with FindByInstanceId. A check on the active flag alone would probably not distinguish a destroyed objective from one that was merely deactivated, and that difference is the point of the option. The id has to be read before the passes, because both the ObjectiveManager pointer and the reference to the rule dangle once the entity is destroyed. After the first Player pass the test uses neither of them.

The mission also has to survive the loss. Destroying the zone is not the same as completing the objective, so L0O1 should still be inactive after the player's entry. A call to UpdateObjective should then activate it. The level classes declare no per-frame hook that would advance the level by itself, so both expectations follow from how progress is driven. This ties the option to its use in a mission, where an objective may disappear before anything advances the level.

Two comments need attention. The opening line of the file lists what the tests cover, so it should mention zones destroyed on entry. The comment above the fixture should say when the two helpers may be called: the zone is made between Build and the first step, and bodies are sent through after that step. This is the order that the present trigger test follows, and keeping it means that the physics setup of that test does not change.

@@ -1,4 +1,5 @@
-// Levels and objectives: sequencing, rewards in the store, tag-filtered trigger rules, delays.
+// Levels and objectives: sequencing, rewards in the store, tag-filtered trigger rules, zones
+// destroyed on entry, delays.
 #include <gtest/gtest.h>
 
 #include "engine/physics/BoxCollider.h"
@@ -25,7 +26,7 @@
 // store, from which entities are active and from the listeners, which record into the fixture.
 // Build must be followed by a step before a test relies on the starting state, since the first
 // frame picks the current level. The store is separate from the scene, so progress in it survives
-// a scene change.
+// a scene change. MakeZone belongs between Build and the first step, PassThrough after that step.
 class MissionTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -75,130 +76,21 @@
     return false;
   }
 
-  test::SceneFixture f;
-  std::unique_ptr<SettingsStore> store;
-  LevelManager* manager = nullptr;
-  std::vector<Level*> levels;
-  std::vector<std::string> completions;
-  int levelCompletions = 0;
-};
-
-}  // namespace
-
-TEST_F(MissionTest, AFreshStoreStartsLevelZeroWithOnlyItsFirstObjectiveActive) {
-  Build();
-  f.Step();
-  EXPECT_EQ(manager->currentLevelIndex, 0);
-  EXPECT_TRUE(Active("L0O0"));
-  EXPECT_FALSE(Active("L0O1"));
-  EXPECT_FALSE(Active("L1O0"));
-}
-
-TEST_F(MissionTest, CompletingTheLastObjectivePaysTheRewardOnceAndFiresOnlyTheLastCompletion) {
-  store->SetInt("Coins", 30);
-  Build();
-  f.Step();
-  // The first call only moves on from L0O0 to L0O1 and pays nothing. The second ends the level,
-  // pays 100 and fires the completion of L0O1 alone.
-  levels[0]->UpdateObjective();
-  EXPECT_TRUE(Active("L0O1"));
-  EXPECT_EQ(store->GetInt("Coins"), 30);
-  levels[0]->UpdateObjective();
-  EXPECT_EQ(store->GetInt("Coins"), 130) << "30 coins + reward 100";
-  EXPECT_EQ(completions, (std::vector<std::string>{"L0O1"}));
-  EXPECT_EQ(levelCompletions, 1);
-  EXPECT_FALSE(Active("L0O1"));
-  levels[0]->UpdateObjective();  // a late second call (another collider, a delayed event)
-  EXPECT_EQ(store->GetInt("Coins"), 130) << "a completed level never pays again";
-  EXPECT_EQ(levelCompletions, 1);
-}
-
-TEST_F(MissionTest, TheStoredLevelIndexStopsAtTheNumberOfLevels) {
-  Build();
-  f.Step();
-  manager->UpdateLevel(true);
-  EXPECT_EQ(store->GetInt("CurrentLevel"), 1);
-  EXPECT_TRUE(Active("L1O0"));
-  EXPECT_FALSE(Active("L0O0"));
-  // The first of these two calls takes the index from 1 to 2, the number of levels, and the second
-  // leaves it there.
-  manager->UpdateLevel(true);
-  manager->UpdateLevel(true);
-  EXPECT_EQ(store->GetInt("CurrentLevel"), 2);
-  EXPECT_FALSE(Active("L1O0")) << "after the last level every level is disabled";
-  // A restart with the index at the end leaves everything disabled.
-  f.LoadJson(Json::parse(R"({"entities": [{"name": "Prefs", "components": [{"type": "PlayerPrefsManager"}]}]})"), "Again");
-  // These pointers led to levels of the replaced scene, and Build appends, so without clearing,
-  // levels[0] would still be a destroyed one.
-  levels.clear();
-  Build();
-  f.Step();
-  EXPECT_EQ(manager->currentLevelIndex, 2);
-  EXPECT_FALSE(Active("L0O0"));
-  EXPECT_FALSE(Active("L1O0"));
-}
-
-TEST_F(MissionTest, ADestroyedObjectiveIsSkippedAndTheMissionGoesOn) {
-  Build();
-  f.Step();
-  Entity* first = nullptr;
-  for (Entity* e : f.world.AllEntities())
-    if (e->name == "L0O0") first = e;
-  // Destroyed after the loop has ended, so the list of entities does not change while it is being
-  // walked.
-  f.world.Destroy(first);
-  f.Step();
-  // With L0O0 gone, the call must still make L0O1 the active objective, neither stopping at the
-  // gap nor ending the level early.
-  levels[0]->UpdateObjective();
-  EXPECT_TRUE(Active("L0O1"));
-  levels[0]->UpdateObjective();
-  EXPECT_EQ(levelCompletions, 1);
-}
-
-TEST_F(MissionTest, DelayedCompletionFiresAfterItsDelayUnlessTheObjectiveMovesOn) {
-  Build();
-  f.Step();
-  auto* om = levels[0]->objectives[0]->GetComponent<ObjectiveManager>();
-  int delayed = 0;
-  om->OnObjectiveCompleteWithDelay.AddListener([&] { ++delayed; });
-  om->InvokeWithDelay(3);
-  // 2.9 s is just before the delay of 3 s, and 0.2 s more is just past it.
-  f.StepSeconds(2.9f);
-  EXPECT_EQ(delayed, 0);
-  f.StepSeconds(0.2f);
-  EXPECT_EQ(delayed, 1);
-
-  om->InvokeWithDelay(3);
-  f.StepSeconds(1);
-  levels[0]->UpdateObjective();  // the next objective becomes active: this one is deactivated
-  // One second has passed already, so this reaches 4 s, beyond the delay of 3 s. The count staying
-  // at 1 shows that deactivation dropped the pending event.
-  f.StepSeconds(3);
-  EXPECT_EQ(delayed, 1);
-}
-
-TEST_F(MissionTest, TriggerRulesFilterByTheOtherCollidersTag) {
-  Build();
-  Entity* zone = levels[0]->objectives[0].get();
-  zone->transform().SetPosition({0, 0, 0});
-  auto* box = zone->AddComponent<BoxCollider>();
-  box->size = {4, 4, 4};
-  box->isTrigger = true;
-  auto* om = zone->GetComponent<ObjectiveManager>();
-  // Sized before listeners are added, since a later resize could move the rules to other memory.
-  om->objectiveTriggerEvents.resize(3);
-  om->objectiveTriggerEvents[0].checkTags = true;
-  om->objectiveTriggerEvents[0].tagsInvolved = {"Player"};
-  om->objectiveTriggerEvents[1].checkTags = true;  // empty list: never fires
-  // rule 2: no filter, fires for anything
-  std::vector<int> enters(3, 0), exits(3, 0);
-  for (int i = 0; i < 3; ++i) {
-    om->objectiveTriggerEvents[static_cast<size_t>(i)].OnTriggerEnter.AddListener([&enters, i] { ++enters[static_cast<size_t>(i)]; });
-    om->objectiveTriggerEvents[static_cast<size_t>(i)].OnTriggerExit.AddListener([&exits, i] { ++exits[static_cast<size_t>(i)]; });
-  }
-  f.Step();
-  auto passThrough = [&](const std::string& tag) {
+  // Makes the first objective of level 0 a trigger zone around the origin, with `rules` trigger
+  // rules in their default state for the test to fill in.
+  ObjectiveManager* MakeZone(size_t rules) {
+    Entity* zone = levels[0]->objectives[0].get();
+    zone->transform().SetPosition({0, 0, 0});
+    auto* box = zone->AddComponent<BoxCollider>();
+    box->size = {4, 4, 4};
+    box->isTrigger = true;
+    auto* om = zone->GetComponent<ObjectiveManager>();
+    // Sized before listeners are added, since a later resize could move the rules to other memory.
+    om->objectiveTriggerEvents.resize(rules);
+    return om;
+  }
+  // Sends a body with this tag through the zone and removes it on the far side.
+  void PassThrough(const std::string& tag) {
     Entity* body = f.Create(tag);
     body->tag = tag;
     // The zone reaches from -2 to 2 on x, so a sphere of radius 0.3 at -6 starts well outside. At
@@ -215,15 +107,173 @@
     // from the destruction.
     f.world.Destroy(body);
     f.Step();
-  };
-  passThrough("Human");
+  }
+
+  test::SceneFixture f;
+  std::unique_ptr<SettingsStore> store;
+  LevelManager* manager = nullptr;
+  std::vector<Level*> levels;
+  std::vector<std::string> completions;
+  int levelCompletions = 0;
+};
+
+}  // namespace
+
+TEST_F(MissionTest, AFreshStoreStartsLevelZeroWithOnlyItsFirstObjectiveActive) {
+  Build();
+  f.Step();
+  EXPECT_EQ(manager->currentLevelIndex, 0);
+  EXPECT_TRUE(Active("L0O0"));
+  EXPECT_FALSE(Active("L0O1"));
+  EXPECT_FALSE(Active("L1O0"));
+}
+
+TEST_F(MissionTest, CompletingTheLastObjectivePaysTheRewardOnceAndFiresOnlyTheLastCompletion) {
+  store->SetInt("Coins", 30);
+  Build();
+  f.Step();
+  // The first call only moves on from L0O0 to L0O1 and pays nothing. The second ends the level,
+  // pays 100 and fires the completion of L0O1 alone.
+  levels[0]->UpdateObjective();
+  EXPECT_TRUE(Active("L0O1"));
+  EXPECT_EQ(store->GetInt("Coins"), 30);
+  levels[0]->UpdateObjective();
+  EXPECT_EQ(store->GetInt("Coins"), 130) << "30 coins + reward 100";
+  EXPECT_EQ(completions, (std::vector<std::string>{"L0O1"}));
+  EXPECT_EQ(levelCompletions, 1);
+  EXPECT_FALSE(Active("L0O1"));
+  levels[0]->UpdateObjective();  // a late second call (another collider, a delayed event)
+  EXPECT_EQ(store->GetInt("Coins"), 130) << "a completed level never pays again";
+  EXPECT_EQ(levelCompletions, 1);
+}
+
+TEST_F(MissionTest, TheStoredLevelIndexStopsAtTheNumberOfLevels) {
+  Build();
+  f.Step();
+  manager->UpdateLevel(true);
+  EXPECT_EQ(store->GetInt("CurrentLevel"), 1);
+  EXPECT_TRUE(Active("L1O0"));
+  EXPECT_FALSE(Active("L0O0"));
+  // The first of these two calls takes the index from 1 to 2, the number of levels, and the second
+  // leaves it there.
+  manager->UpdateLevel(true);
+  manager->UpdateLevel(true);
+  EXPECT_EQ(store->GetInt("CurrentLevel"), 2);
+  EXPECT_FALSE(Active("L1O0")) << "after the last level every level is disabled";
+  // A restart with the index at the end leaves everything disabled.
+  f.LoadJson(Json::parse(R"({"entities": [{"name": "Prefs", "components": [{"type": "PlayerPrefsManager"}]}]})"), "Again");
+  // These pointers led to levels of the replaced scene, and Build appends, so without clearing,
+  // levels[0] would still be a destroyed one.
+  levels.clear();
+  Build();
+  f.Step();
+  EXPECT_EQ(manager->currentLevelIndex, 2);
+  EXPECT_FALSE(Active("L0O0"));
+  EXPECT_FALSE(Active("L1O0"));
+}
+
+TEST_F(MissionTest, ADestroyedObjectiveIsSkippedAndTheMissionGoesOn) {
+  Build();
+  f.Step();
+  Entity* first = nullptr;
+  for (Entity* e : f.world.AllEntities())
+    if (e->name == "L0O0") first = e;
+  // Destroyed after the loop has ended, so the list of entities does not change while it is being
+  // walked.
+  f.world.Destroy(first);
+  f.Step();
+  // With L0O0 gone, the call must still make L0O1 the active objective, neither stopping at the
+  // gap nor ending the level early.
+  levels[0]->UpdateObjective();
+  EXPECT_TRUE(Active("L0O1"));
+  levels[0]->UpdateObjective();
+  EXPECT_EQ(levelCompletions, 1);
+}
+
+TEST_F(MissionTest, DelayedCompletionFiresAfterItsDelayUnlessTheObjectiveMovesOn) {
+  Build();
+  f.Step();
+  auto* om = levels[0]->objectives[0]->GetComponent<ObjectiveManager>();
+  int delayed = 0;
+  om->OnObjectiveCompleteWithDelay.AddListener([&] { ++delayed; });
+  om->InvokeWithDelay(3);
+  // 2.9 s is just before the delay of 3 s, and 0.2 s more is just past it.
+  f.StepSeconds(2.9f);
+  EXPECT_EQ(delayed, 0);
+  f.StepSeconds(0.2f);
+  EXPECT_EQ(delayed, 1);
+
+  om->InvokeWithDelay(3);
+  f.StepSeconds(1);
+  levels[0]->UpdateObjective();  // the next objective becomes active: this one is deactivated
+  // One second has passed already, so this reaches 4 s, beyond the delay of 3 s. The count staying
+  // at 1 shows that deactivation dropped the pending event.
+  f.StepSeconds(3);
+  EXPECT_EQ(delayed, 1);
+}
+
+TEST_F(MissionTest, TriggerRulesFilterByTheOtherCollidersTag) {
+  Build();
+  auto* om = MakeZone(3);
+  om->objectiveTriggerEvents[0].checkTags = true;
+  om->objectiveTriggerEvents[0].tagsInvolved = {"Player"};
+  om->objectiveTriggerEvents[1].checkTags = true;  // empty list: never fires
+  // rule 2: no filter, fires for anything
+  std::vector<int> enters(3, 0), stays(3, 0), exits(3, 0);
+  for (int i = 0; i < 3; ++i) {
+    om->objectiveTriggerEvents[static_cast<size_t>(i)].OnTriggerEnter.AddListener([&enters, i] { ++enters[static_cast<size_t>(i)]; });
+    om->objectiveTriggerEvents[static_cast<size_t>(i)].OnTriggerStay.AddListener([&stays, i] { ++stays[static_cast<size_t>(i)]; });
+    om->objectiveTriggerEvents[static_cast<size_t>(i)].OnTriggerExit.AddListener([&exits, i] { ++exits[static_cast<size_t>(i)]; });
+  }
+  f.Step();
+  PassThrough("Human");
   EXPECT_EQ(enters, (std::vector<int>{0, 0, 1}));
   EXPECT_EQ(exits, (std::vector<int>{0, 0, 1}));
-  passThrough("Player");
+  // The body is inside for almost half a second, so a rule that passes it hears many stays. Their
+  // exact number depends on the contact margins and is left open.
+  EXPECT_EQ(stays[0], 0);
+  EXPECT_EQ(stays[1], 0);
+  EXPECT_GT(stays[2], 1);
+  const int humanStays = stays[2];
+  PassThrough("Player");
   // The counts add up over both passes: rule 0 hears only the player, rule 1 neither, and rule 2
   // both.
   EXPECT_EQ(enters, (std::vector<int>{1, 0, 2}));
   EXPECT_EQ(exits, (std::vector<int>{1, 0, 2}));
+  EXPECT_GT(stays[0], 1);
+  EXPECT_EQ(stays[1], 0);
+  EXPECT_EQ(stays[2] - humanStays, stays[0]) << "both rules hear the same stays of the player";
+}
+
+TEST_F(MissionTest, AZoneIsDestroyedOnlyByAnEntryThatItsDestroyingRuleAccepts) {
+  Build();
+  auto* om = MakeZone(2);
+  int anyEnters = 0, playerEnters = 0;
+  // The unfiltered rule comes first, so it hears an entry before rule 1 can destroy the zone.
+  om->objectiveTriggerEvents[0].OnTriggerEnter.AddListener([&] { ++anyEnters; });
+  auto& destroying = om->objectiveTriggerEvents[1];
+  destroying.destroyThisOnTrigger = true;
+  destroying.checkTags = true;
+  destroying.tagsInvolved = {"Player"};
+  destroying.OnTriggerEnter.AddListener([&] { ++playerEnters; });
+  // Read now: om and the rules are gone once the zone is destroyed.
+  const auto zoneId = om->entity().instanceId();
+  f.Step();
+  PassThrough("Human");
+  EXPECT_EQ(anyEnters, 1);
+  EXPECT_EQ(playerEnters, 0);
+  EXPECT_TRUE(Active("L0O0")) << "a collider that the rule rejects leaves the zone alone";
+  PassThrough("Player");
+  EXPECT_EQ(anyEnters, 2);
+  EXPECT_EQ(playerEnters, 1);
+  EXPECT_EQ(f.world.FindByInstanceId(zoneId), nullptr) << "destroyed, not just deactivated";
+  PassThrough("Player");  // nothing is left to enter
+  EXPECT_EQ(anyEnters, 2);
+  EXPECT_EQ(playerEnters, 1);
+  // Losing the zone does not advance the level by itself, but the level can still be advanced.
+  EXPECT_FALSE(Active("L0O1"));
+  levels[0]->UpdateObjective();
+  EXPECT_TRUE(Active("L0O1"));
 }
 
 TEST_F(MissionTest, TheWantedWatchHearsTheThresholdOnceAndEachDropToZeroWhileActive) {
